The area lights' parameters are spelled out twice. Registration and member binding repeat each name and each test of the parameter flags, and a comment asks maintainers to keep the two in step. If one side is missed, a parameter is registered but never reaches its member. Please state each parameter's name, type, default, flag and help text once. Likewise, stop repeating the bound on the thread index in the two evaluation paths, the hand-written colour mean in the cut-off test, and the needless second `QUtils` namespace block. Parameters, their order and the lighting results must stay the same.

The constructor of `PhotoAreaLightParams` registers the parameters and the constructor of `PhotoAreaLight` binds them to members. Both write out the same eight names, and both test `AREA_PARAM_NO_DECAY`, `AREA_PARAM_DOUBLE_SIDED` and `AREA_PARAM_LIGHT_PORTAL`. The comment above the first constructor admits the cost: a new optional parameter has to be added in both places, with the same flag test.

Nothing ties the two sides together except that comment. If the names differ by one letter, or one side tests the wrong flag, the code still compiles. The member would then probably just keep its initial value whatever the scene says, and such a fault is hard to trace from a render. The cause is that the facts about a parameter have no home of their own, so each constructor carries its own copy.

I therefore give each parameter one constant of a small struct, `AreaParam`, which holds the name, type, default, flag and help text. A flag of 0 marks a parameter that every area light has. The struct's `appliesTo` answers whether a light with given parameter flags has the parameter, so the flag rule is also written once and both constructors ask the same question.

A single table with a parallel array of member addresses would be shorter, but it would pair parameter and member by position. Swapping two entries would then silently bind `invisible` to the value of `noDecay`. With named constants, `bind(NO_DECAY_PARAM, &noDecay)` shows the pairing on one line, and a misspelled constant is a compile error, unlike a misspelled string today.

The constants cannot carry pointers to the members, which would remove the pairing step altogether. The members are protected in `PhotoAreaLight`, so a constant at namespace scope has no access to them, and I do not want to widen that access for a tidy-up. The binding therefore stays in the constructor, which now says only which member belongs to which parameter.

I also considered binding whatever the parameter list turns out to contain, without any flag test. That would change the rule, because today the flags passed to the light decide what is bound, even if a derived description happened to declare a parameter of the same name. Keeping the flags as the criterion on both sides preserves the present behaviour exactly.

Order matters on the registration side, because a description keeps its parameters in the order in which they are added. The loop in `PhotoAreaLightParams` therefore lists the constants in the present sequence: `subdivs`, `storeWithIrradianceMap`, `invisible`, `affectReflections`, `noDecay`, `doubleSided`, `lightPortal`, `objectID`. The optional ones are skipped in place, so `objectID` still comes last for any combination of flags.

With flags of 0, the present constructor adds five parameters: the first four and `objectID`. In the new loop, the three constants with a non-zero flag fail `appliesTo`, which leaves the same five. With `AREA_PARAM_DOUBLE_SIDED` alone, both versions give six, with `doubleSided` between `affectReflections` and `objectID`. The mesh light passes all three flags and gets all eight either way.

Types and defaults need the same care. `subdivs`, `lightPortal` and `objectID` are integers with defaults 8, 0 and 0. The other five are bools, and only `affectReflections` defaults to true. The loop picks `addParamBool` or `addParamInt` by the constant's type, so the declared types do not change. Six parameters have no help text, and passing a null pointer for them equals the default argument of both functions.

Descriptions are probably built while static objects are being initialised, since plug-in descriptors are usually static. Data at namespace scope that needed dynamic initialisation could then be read too early from another source file. Declaring the parameters `constexpr` avoids that, because their values are fixed at compile time and are in place before any constructor runs.

The thread test is the second rule written twice. `getLightAt` rejects an index below 0 or at or above `activeSamples.count()`, while `newLightSampler` tests only the upper bound there and relies on the pool lookup to refuse a negative index. I put the whole range test into `hasThreadTable` and use it in both functions. With a count of 4, index 3 passes and indices 4 and -1 fail. For -1, `newLightSampler` already returns null through the pool lookup, so its answer is unchanged.

I leave the other conditions in `newLightSampler` alone. The pool check still has to be there, because the function takes an element from that pool afterwards, and the sampler pools and the active-sample tables are separate objects. Folding both checks into the new helper would hide that difference and give `getLightAt` a requirement that it does not have today.

In `cutsOff`, the mean of the components is spelled out although `Color` offers `intensity()`, which computes the same sum divided by 3.0f. For (0.3, 0.6, 0.9), both forms give about 0.6 before the light multiplier, so the comment there remains true. The namespace is also closed and immediately reopened before `normalisedTime`. Nothing stands between the two blocks, so one continuous block means the same.

A test should pin the registered names, types, defaults and order for flags of 0, for each single flag and for all three together, since that list is what scenes depend on. It should also set each parameter to a non-default value and check that the matching member receives it after `frameBegin`. For the thread bound, the useful cases are the last valid index, the index equal to the count, and -1, in both evaluation paths.

@@ -34,25 +34,52 @@
 // The core's light-evaluation mode in which lights are asked for a stored answer.
 constexpr int LIGHT_EVAL_STORED = 3;
 
+// One parameter of the area lights, as it is both registered and bound. A flag of 0 means that
+// every area light has the parameter; any other flag limits it to lights that ask for it.
+struct AreaParam {
+    const char* name;
+    ParamType type;  // TYPE_INT or TYPE_BOOL; the light keeps both in an int member
+    int defaultValue;
+    int flag;
+    const char* help;
+
+    bool appliesTo(int paramFlags) const { return flag == 0 || (paramFlags & flag) != 0; }
+};
+
+// Compile-time constants, so that they are ready for descriptions built during static
+// initialisation.
+constexpr AreaParam SUBDIVS_PARAM = {"subdivs", TYPE_INT, 8, 0, nullptr};
+constexpr AreaParam STORE_WITH_IRRADIANCE_MAP_PARAM = {"storeWithIrradianceMap", TYPE_BOOL, false, 0, nullptr};
+constexpr AreaParam INVISIBLE_PARAM = {"invisible", TYPE_BOOL, false, 0, nullptr};
+constexpr AreaParam AFFECT_REFLECTIONS_PARAM = {"affectReflections", TYPE_BOOL, true, 0,
+                                                "true if the light appears in reflections and false otherwise"};
+constexpr AreaParam NO_DECAY_PARAM = {"noDecay", TYPE_BOOL, false, AREA_PARAM_NO_DECAY, nullptr};
+constexpr AreaParam DOUBLE_SIDED_PARAM = {"doubleSided", TYPE_BOOL, false, AREA_PARAM_DOUBLE_SIDED, nullptr};
+constexpr AreaParam LIGHT_PORTAL_PARAM = {
+    "lightPortal", TYPE_INT, 0, AREA_PARAM_LIGHT_PORTAL,
+    "Specifies if the light is a portal light (0 - normal light, 1 - portal light, 2 - simple portal light)"};
+constexpr AreaParam OBJECT_ID_PARAM = {"objectID", TYPE_INT, 0, 0, nullptr};
+
+// A thread outside the render's thread count has no active-sample table of its own.
+bool hasThreadTable(const QuilContext& sc, int threadCount) {
+    return sc.threadIndex >= 0 && sc.threadIndex < threadCount;
+}
+
 }  // namespace
 
-// The optional parameters exist only for lights whose flags ask for them. The constructor of
-// PhotoAreaLight tests the same flags before it binds its fields, so a new optional parameter has
-// to be added in both places.
+// The list sets the order of registration. A new parameter needs its description above, a place
+// in this list and a member bound to it in the constructor of PhotoAreaLight.
 PhotoAreaLightParams::PhotoAreaLightParams(int paramFlags) : PhotoLightParams(0) {
-    addParamInt("subdivs", 8, PARAM_SINGLE);
-    addParamBool("storeWithIrradianceMap", false, PARAM_SINGLE);
-    addParamBool("invisible", false, PARAM_SINGLE);
-    addParamBool("affectReflections", true, PARAM_SINGLE, "true if the light appears in reflections and false otherwise");
-    if (paramFlags & AREA_PARAM_NO_DECAY)
-        addParamBool("noDecay", false, PARAM_SINGLE);
-    if (paramFlags & AREA_PARAM_DOUBLE_SIDED)
-        addParamBool("doubleSided", false, PARAM_SINGLE);
-    if (paramFlags & AREA_PARAM_LIGHT_PORTAL)
-        addParamInt("lightPortal", 0, PARAM_SINGLE,
-                    "Specifies if the light is a portal light (0 - normal light, 1 - portal light, 2 - simple portal "
-                    "light)");
-    addParamInt("objectID", 0, PARAM_SINGLE);
+    for (const AreaParam& param :
+         {SUBDIVS_PARAM, STORE_WITH_IRRADIANCE_MAP_PARAM, INVISIBLE_PARAM, AFFECT_REFLECTIONS_PARAM, NO_DECAY_PARAM,
+          DOUBLE_SIDED_PARAM, LIGHT_PORTAL_PARAM, OBJECT_ID_PARAM}) {
+        if (!param.appliesTo(paramFlags))
+            continue;
+        if (param.type == TYPE_BOOL)
+            addParamBool(param.name, param.defaultValue != 0, PARAM_SINGLE, param.help);
+        else
+            addParamInt(param.name, param.defaultValue, PARAM_SINGLE, param.help);
+    }
 }
 
 PhotoAreaLight::PhotoAreaLight(QuilPluginDesc* desc, int paramFlags)
@@ -60,19 +87,20 @@
     QuilParameterList* params = getParameterList();
     if (!params)
         return;
-    // Binds each parameter to a member, which the evaluation code then reads directly instead of
-    // looking the parameter up by name.
-    params->setParamCache("subdivs", &subdivs);
-    params->setParamCache("storeWithIrradianceMap", &storeWithIrradianceMap);
-    params->setParamCache("invisible", &invisible);
-    params->setParamCache("affectReflections", &affectReflections);
-    if (paramFlags & AREA_PARAM_NO_DECAY)
-        params->setParamCache("noDecay", &noDecay);
-    if (paramFlags & AREA_PARAM_DOUBLE_SIDED)
-        params->setParamCache("doubleSided", &doubleSided);
-    if (paramFlags & AREA_PARAM_LIGHT_PORTAL)
-        params->setParamCache("lightPortal", &lightPortal);
-    params->setParamCache("objectID", &objectID);
+    // Binds each parameter that the light has to a member, which the evaluation code then reads
+    // directly instead of looking the parameter up by name.
+    const auto bind = [params, paramFlags](const AreaParam& param, int* field) {
+        if (param.appliesTo(paramFlags))
+            params->setParamCache(param.name, field);
+    };
+    bind(SUBDIVS_PARAM, &subdivs);
+    bind(STORE_WITH_IRRADIANCE_MAP_PARAM, &storeWithIrradianceMap);
+    bind(INVISIBLE_PARAM, &invisible);
+    bind(AFFECT_REFLECTIONS_PARAM, &affectReflections);
+    bind(NO_DECAY_PARAM, &noDecay);
+    bind(DOUBLE_SIDED_PARAM, &doubleSided);
+    bind(LIGHT_PORTAL_PARAM, &lightPortal);
+    bind(OBJECT_ID_PARAM, &objectID);
 }
 
 PhotoAreaLight::~PhotoAreaLight() { freePools(); }
@@ -185,7 +213,7 @@
         return false;
     // The test uses the mean of the components: (0.3, 0.6, 0.9) counts as 0.6 before the light
     // multiplier. Portals are never cut off.
-    return isCutOff(sc, (k.r + k.g + k.b) / 3.0f * lightingOf(sc).lightMultiplier);
+    return isCutOff(sc, k.intensity() * lightingOf(sc).lightMultiplier);
 }
 
 void PhotoAreaLight::markActive(const QuilContext& sc, int active) {
@@ -209,8 +237,7 @@
     result = Color();
     if (!enabled || (irradiance && !storeWithIrradianceMap) || skipsShadingPoint(sc))
         return;
-    // A thread outside the render's thread count has no table of its own.
-    if (sc.threadIndex < 0 || sc.threadIndex >= activeSamples.count())
+    if (!hasThreadTable(sc, activeSamples.count()))
         return;
     sampler.prepare(*this, sc, &brdf, irradiance);
     float s = 1.0f;
@@ -240,7 +267,7 @@
 LightSampler* PhotoAreaLight::newLightSampler(QuilContext& sc) {
     // These checks come before the adaptive sampler is created, so a refused request has nothing
     // to release.
-    if (!enabled || !samplerPools || !samplerPools->pool(sc.threadIndex) || sc.threadIndex >= activeSamples.count())
+    if (!enabled || !samplerPools || !samplerPools->pool(sc.threadIndex) || !hasThreadTable(sc, activeSamples.count()))
         return nullptr;
     PhotoAreaLightSampler* adaptive = newAdaptiveSampler(sc);
     if (!adaptive)
@@ -276,10 +303,6 @@
     // 12.5.
     return sampleIntensities[i] * (1.0f - w) + sampleIntensities[i + 1] * w;
 }
-
-}  // namespace QUtils
-
-namespace QUtils {
 
 double PhotoAreaLight::normalisedTime(double frameTime) const {
     // Maps the blur interval to 0..1, so time 10.25 in an interval from 10 to 10.5 gives 0.5.
